The interface tests say that served keys give ids, but the test that walks the key table creates no instance from the keys in it. It tries only altered spellings and expects -1, so a build that refused a key it lists would still pass. The check that two instances have separate status texts has the same hole, because it also holds when the second instance is refused. I want the tests to show that each listed key yields a live instance, that refused spellings and calls on unknown ids use up no number, and that a build refuses keys only other builds list.

EveryKeyOfTheTableIsCompared opens with the comment that served keys give ids, but its loop never passes row.key itself to init. For each row it tries the lower-case form and the key with a trailing space, and both must return -1. These checks catch a comparison that is too generous, but not one that is too strict. If a library returned -1 for a key from its own table, the altered spellings would also return -1 and the test would pass.

VEGA, a key that the catalogue mentions, makes a good example. The present loop sends "vega" and "VEGA " and wants -1 for both. If the library stopped serving VEGA, both calls would still return -1 and nothing would fail. With the new loop, "VEGA" goes in first and has to return the next expected id, so a -1 stops the test at that key and names it.

The status text test has a related gap. Its last line creates a second instance inside the argument of error and only requires the resulting pointer to differ from text. An id without an instance makes error return nullptr, and nullptr differs from text as well. So if the second init returned -1, the check would hold without comparing two instances. I keep the second id in a variable, require it to be greater than the first, and check that its text reads "no error" before comparing the addresses. The greater-than check is safe because the shared library keeps counting its ids up.

For the key table I use a private copy of the library instead of the shared one. In the shared library, the ids depend on which tests ran earlier, so I could only ask for 35 or more. A fresh copy starts at 35, which lets me expect 35 for the first row, 36 for the second and so on. The refused spellings run between those calls, so any spelling that used up a number would shift the next key's id. After the loop, one more STATICPCL has to receive the next number, because otherwise the spellings of the last row would go unchecked. I use ASSERT_EQ for the served key, since one wrong id would make the expectations for the following rows meaningless.

An id alone does not prove that an instance stands behind it, so each new id also receives a setParameter call with index 12345. The test for unknown ids already relies on a live STATICPCL instance answering 1 to that index even though it is ignored. The other keys probably answer through the same path. The catalogue describes indexes without a row as having no effect, so the call should not disturb an instance.

The spellings deserve some care. A leading space joins the trailing one, and both remain unconditional, as does the lower-case form. I also want the key without its last character and the key with an added X, because a prefix comparison would accept one of them. Either could in principle be a different key in the same table, which the library would then be right to serve. For those two I look in the table first and skip the check when the spelling is listed. I do not put the lower-case check behind that condition, because a key without a capital letter would then slip through silently instead of failing.

The builds have separate key tables, so the opposite question matters too: does a build refuse a key that only another build offers? keyCatalog accepts any Build value, so one test can go through all the tables and ask the library under test for every key in them. It expects an id of at least 35 when the library's own table has the key, and -1 otherwise. If the tables all list the same keys, the refusing branch simply never runs, and the comment says so.

In the test for unknown ids, the loop calls the entry points with ids that name no instance, 36 among them, while 35 is the only live one. The answers are checked, but a call that quietly registered something under 36 could still have gone unnoticed. Creating a second instance afterwards settles this, because it must receive exactly 36, and setParameter on 36 must then answer 1.

The file calls std::tolower and uses std::string without including their headers itself, so I add cctype and string, plus string_view for the small lookup. The lookup compares a string_view with row.key, so it compares characters and not pointers. That matters because the spellings are built at run time. No existing expectation becomes weaker: the lower-case and trailing-space checks stay, and the two status texts must still be at different addresses.

@@ -1,7 +1,10 @@
 // The seven entry points as a host sees them: ids, keys, unknown ids.
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/catalog.h"
 #include "host_library.h"
@@ -10,6 +13,13 @@
 namespace {
 
 class Interface : public EachBuild {};
+
+// Whether the key table of a build has exactly this key.
+bool listsKey(Build build, std::string_view key) {
+  for (const KeyInfo& row : keyCatalog(build))
+    if (key == row.key) return true;
+  return false;
+}
 
 TEST_P(Interface, IdsStartAt35AndUnknownKeysConsumeNone) {
   // Exact ids can be expected only from a private copy; in the shared library earlier tests have
@@ -44,6 +54,10 @@
   }
   EXPECT_EQ(lib.setParameter(live, 12345, std::nan("")), 1);  // an ignored index still answers 1
   EXPECT_EQ(lib.setBarNoCalc(live, 1, 20200101, 930, 1, 2, 0.5, 1.5, 10, 5), 0);
+  // The loop named 36 while it was free. That created nothing, so 36 is still the next id, and
+  // only now does it answer as a live one.
+  EXPECT_EQ(lib.init("host", "STATICPCL", "SYM"), 36);
+  EXPECT_EQ(lib.setParameter(36, 12345, 0.0), 1);
 }
 
 TEST_P(Interface, StatusTextSaysNoErrorAndStaysPut) {
@@ -54,22 +68,54 @@
   EXPECT_STREQ(text, "no error");
   lib().setBar(id, 1, 20200101, 930, 1, 2, 0.5, 1.5, 10, 5);
   // EXPECT_EQ on char pointers compares addresses, where EXPECT_STREQ above compares characters:
-  // the text must stay at the same place after a bar. The next check wants another address for
-  // another instance.
+  // the text must stay at the same place after a bar.
   EXPECT_EQ(lib().error(id), text);
-  EXPECT_NE(lib().error(lib().init("host", "STATICPCL", "SYM")), text);
+  // Another instance has the same text at another address. Its id is checked first, since the null
+  // answer for a refused instance would differ from text as well.
+  const int other = lib().init("host", "STATICPCL", "SYM");
+  ASSERT_GT(other, id);
+  EXPECT_STREQ(lib().error(other), "no error");
+  EXPECT_NE(lib().error(other), text);
+}
+
+TEST_P(Interface, AKeyIsServedOnlyByTheBuildsThatListIt) {
+  // Where all tables list the same keys, the refusing branch never runs.
+  for (Build listing : kAllBuilds) {
+    for (const KeyInfo& row : keyCatalog(listing)) {
+      const int id = lib().init("host", row.key, "SYM");
+      if (listsKey(GetParam(), row.key)) {
+        EXPECT_GE(id, 35) << row.key;
+      } else {
+        EXPECT_EQ(id, -1) << row.key;
+      }
+    }
+  }
 }
 
 TEST_P(Interface, EveryKeyOfTheTableIsCompared) {
-  // Served keys give ids; the comparison is exact, so a neighbour of a key is never it.
+  // Served keys give ids; the comparison is exact, so a neighbour of a key is never it. A private
+  // copy counts from 35, so a refused spelling that took a number would shift the next key's id.
+  const QvrLibrary lib = freshLibraryCopy(GetParam());
+  int next = 35;
   for (const KeyInfo& row : keyCatalog(GetParam())) {
+    const std::string key = row.key;
+    ASSERT_EQ(lib.init("host", key.c_str(), "SYM"), next) << key;
+    EXPECT_EQ(lib.setParameter(next, 12345, 0.0), 1) << key;  // 0 would mean an unknown id
+    ++next;
     // The lower-case check relies on each key having at least one capital letter; a key without
     // one would come out unchanged and be served.
-    std::string lower = row.key;
+    std::string lower = key;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(lib().init("host", lower.c_str(), nullptr), -1) << lower;
-    EXPECT_EQ(lib().init("host", (std::string(row.key) + " ").c_str(), nullptr), -1) << row.key;
+    EXPECT_EQ(lib.init("host", lower.c_str(), nullptr), -1) << lower;
+    EXPECT_EQ(lib.init("host", (key + " ").c_str(), nullptr), -1) << key;
+    EXPECT_EQ(lib.init("host", (" " + key).c_str(), nullptr), -1) << key;
+    // One character less or more may spell another key of the table, which is rightly served.
+    for (const std::string& spelling : {key.substr(0, key.size() - 1), key + "X"}) {
+      if (listsKey(GetParam(), spelling)) continue;
+      EXPECT_EQ(lib.init("host", spelling.c_str(), nullptr), -1) << spelling;
+    }
   }
+  EXPECT_EQ(lib.init("host", "STATICPCL", "SYM"), next);  // covers the last row's spellings
 }
 
 QVR_INSTANTIATE_FOR_EACH_BUILD(Interface);
